A Catch action can store the wrong error in its variables. The description of the failed action survives the execution that stored it. Both texts also survive ResetBuildStatus, so a later error that arrives without its own texts is recorded with details of an earlier one. In addition, AppendErrors puts empty lines into the collected errors when an error has no message, or when the variable already ends with a line break. The variables should describe the error that was actually caught, and collected messages should follow each other line by line, because projects read these values to report failures.

TQXExceptAction receives its error through SetErrors, which stores the message in FErrorMessage and the failed action's description in FErrorActionDescription. The two fields describe one error and arrive in one call, but they do not have the same lifetime. At the end of Execute only FErrorMessage is cleared. FErrorActionDescription keeps its value until the next SetErrors call overwrites it.

ResetBuildStatus has a wider gap. For the Catch it calls the base class and sets FException to false, and it touches neither text. The comment at the top says that the flags and texts belong to one run, yet it promises only that the flags go back to their defaults. If an error has been handed over but not yet used when the reset happens, both of its texts pass into the next run.

Take a Catch that gets SetErrors("Disk full", "Copy Files") and SetException(true), and then executes. If it is later entered with SetException(true) alone, FErrorMessage is empty but FErrorActionDescription is still "Copy Files", so the second error is blamed on the action that failed the first time. If ResetBuildStatus runs before the first execution instead, and SetException(true) follows, even "Disk full" is stored for an error it has nothing to do with. With my change both texts are empty in both sequences, which is the honest answer when nobody has described the error.

The engine's exception frames probably call SetErrors together with SetException in most cases, and a fresh call hides the stale values. I still don't want the action to depend on that. SetException and SetErrors are separate methods, and the comment in Execute already states the rule that a text is used up by its execution. The rule is simply applied to one of the two fields, so I extend it to the other.

Clearing in Execute and in ResetBuildStatus is the smallest place to do it. Clearing inside SetException is not an option, because that method is defined in the header, and it would also make the result depend on the order in which the two setters are called. The clearing in Execute stays after the if/else, so a Catch that is skipped in a normal run also drops both texts, as it drops the message today.

I also considered whether ResetBuildStatus could run between the hand-over and Execute and so destroy a text that is still needed. It already sets FException to false, and Execute writes to the variables only when that flag is true. A reset at that moment therefore already prevents anything from being stored, and dropping the texts as well loses nothing.

The second part of the problem is the append branch. It tests only whether the old value is empty, and then always joins old value, "\r\n" and FErrorMessage. With "A" in the variable and an error without a message, the result is "A\r\n". If the next error has the message "B", the old value already ends with a break and gets another one, so the variable becomes "A\r\n\r\nB". Clearing stale texts properly makes an empty message a normal case, so it should not leave a mark in the collected list.

I move the joining into a small function, AppendErrorText, next to IsType in the unnamed namespace, because it now has three cases and none of them needs the action. An empty old value returns the new text, and an empty new text returns the old value. Otherwise the break is inserted only if the old value does not already end in a line feed. The sequence above then gives "A" after the first error and "A\r\nB" after the second. Testing for the line feed alone covers both "\r\n" and a bare "\n", which captured program output can easily contain.

Some results must stay as they are. "A" followed by "B" still gives "A\r\nB", and an empty variable still receives the message without a leading break. Without AppendErrors the variable is still overwritten, even by an empty message, since an old message left there would be exactly the kind of wrong record I want to remove. The StoreVariable call is still made with the same arguments. Line breaks inside the old value or at the end of the new message are not trimmed, because they are part of the texts.

Tests should pin down both lifetimes: a second execution with only SetException(true) leaves the two variables empty, and so does an execution after SetErrors, ResetBuildStatus and SetException(true). For appending, a short table is enough: "A" with "B", an empty variable with "B", "A" with an empty message, and "A\r\n" with "B". The comments on the hand-over and at the top of the file need to state the new rule, since the present one speaks only of flags.

@@ -3,8 +3,9 @@
  * End are siblings, and each checks its own neighbours through CheckProjectStructure, both in
  * Validate and at the start of Execute. Errors travel by setter: SetErrors and SetException
  * prepare a Catch, StoreErrors prepares an End, and both must be called before that action
- * executes to have an effect on it. The flags and texts belong to one run, so ResetBuildStatus
- * puts flags back to their defaults.
+ * executes to have an effect on it. A Catch uses up both of its texts when it executes, so each
+ * error needs a SetErrors of its own. The flags and texts belong to one run, so ResetBuildStatus
+ * puts the flags back to their defaults and drops any text that is still there.
  */
 #include "Core/Actions/FlowControl/Kestro.Core.Actions.TryExceptFinallyActions.h"
 
@@ -61,6 +62,18 @@
 // A null action has no type, so running off the end of the siblings fails a check just as a wrong
 // type does.
 bool IsType(const TRef<IQXAction>& a, TQXActionType t) { return a && a->GetActionType() == t; }
+
+// Puts an error text behind the texts collected so far, on its own line: "A" followed by an error
+// "B" becomes "A\r\nB". When either side is empty there is nothing to separate, and the other side
+// comes back unchanged, without a line break before or after it.
+std::string AppendErrorText(const std::string& old, const std::string& text) {
+  if (old.empty()) return text;
+  if (text.empty()) return old;
+  // A value that already ends its last line ("\r\n" or a bare "\n") needs no second break, which
+  // would show up as an empty line.
+  if (old.back() == '\n') return old + text;
+  return old + "\r\n" + text;
+}
 }  // namespace
 
 // --- TQXExceptionBlockAction ---------------------------------------------------
@@ -145,8 +158,8 @@
 // --- Catch ---------------------------------------------------------------------------
 
 void TQXExceptAction::SetErrors(const std::string& errors, const std::string& errorAction) {
-  // The frame hands over the error message and the failed action's
-  // description.
+  // The frame hands over the error message and the failed action's description. The two describe
+  // one error, so Execute and ResetBuildStatus always drop them together.
   FErrorMessage = errors;
   FErrorActionDescription = errorAction;
 }
@@ -154,6 +167,10 @@
 void TQXExceptAction::ResetBuildStatus() {
   TQXExceptionBlockAction::ResetBuildStatus();
   FException = false;
+  // An error handed over but not yet stored belongs to the run that ends here. Kept, its texts
+  // would describe the first error of the next run that comes without texts.
+  FErrorMessage.clear();
+  FErrorActionDescription.clear();
 }
 
 void TQXExceptAction::CheckProjectStructure() {
@@ -169,12 +186,9 @@
   if (FException) {
     if (!ErrorsVariableName.empty()) {
       std::string value = FErrorMessage;
-      if (AppendErrors) {
-        // Appending puts the new text on its own line: "A" followed by an error "B" becomes
-        // "A\r\nB". An empty variable gets the message alone, without a leading line break.
-        std::string old = GetVariableAsString(ErrorsVariableName);
-        if (!old.empty()) value = old + "\r\n" + FErrorMessage;
-      }
+      // An error may come without a message. Appending it leaves the collected texts as they are;
+      // without AppendErrors the variable becomes empty, so that no older message stays in it.
+      if (AppendErrors) value = AppendErrorText(GetVariableAsString(ErrorsVariableName), FErrorMessage);
       // Error texts quote what failed (a value, output): from outside the
       // project, never command-line syntax where a program gets them.
       StoreVariable(ErrorsVariableName, Variant(value), true);
@@ -183,8 +197,10 @@
   } else {
     SetActionStatus(TQXActionStatus::bsCompletedSkipped);
   }
-  // The text is used up by this execution, so a later one can't store it again.
+  // Both texts are used up by this execution, also when the Catch was skipped, so a later one
+  // can't store them again. Clearing only one would pair the next error with half of this one.
   FErrorMessage.clear();
+  FErrorActionDescription.clear();
   return true;
 }
 
